The W-4 shell tests mostly compare lines 5 and 6 with the certificate window's model, so a sheet that still draws old lines passes almost every one of them. The tests should fail whenever the sheet and the model disagree on a line that they check.

Some routes to the certificate also have no coverage: a Table 1 row that only partly reduces the allowances, line H passing through the Two-Earner/Two-Job Worksheet, a certificate that is closed and reopened, and the stored name. Please cover these as well, because the drawn sheet is what the user reads and prints.

The certificate window holds two copies of the values that matter here. One is the `W4View` model, with `lblW4Line5` and `lblW4Line6`, and the other is the `Certificate` that the sheet widget draws. The user reads the second copy, but the tests mostly compare the first.

The clearest example is the worksheet test that ends on line 5 being "2". It reads `view->model().lblW4Line5` and nothing else. The two-earner test does the same with "$210.00" and "0", and so does the end of the open-certificate test with "3" and an empty line 6. Only one comparison, marked "as drawn", reads `view->sheet()->certificate().line5`.

The gap is easy to show with values. Suppose the window takes new lines into its model but does not pass them to the sheet, so the model holds "2" and the sheet still draws "0". Under the present comparison the worksheet test passes, because "2" equals "2". I want the same situation to produce a text that cannot equal "2".

I could add a second `QCOMPARE` on the sheet beside each existing one. That doubles the lines, and it leaves the next author free to forget one of the pair, which is how the present state probably came about. A helper that compares inside itself is no better, because a failing `QCOMPARE` only returns from the function it stands in, and the test slot would then carry on.

So I prefer small functions that return text. `line5` and `line6` take the window and hand the model's text and the sheet's text to `lineText`. When the two agree, the result is just that text. When they differ, the result names both, so the example above gives `2 (drawn as "0")`. The comparison stays in the test slot, the failure points at the right line, and the message shows which side is wrong. Returning a `QString` also helps, because Qt Test prints that type readably.

None of the existing checks gets weaker. Every place that compared the model still does so through the new functions, with the same expected text, and the sheet has to agree as well. The one explicit "as drawn" comparison becomes part of the general rule, so its "3" is still required on both sides.

Two other steps repeat often enough to deserve a helper. Opening the certificate from the tool bar and looking it up becomes `certificate()`. Picking a table row becomes `pickRow`, which clicks the button, checks that the picker is there, picks the row and waits for the picker to close. At present two picks dereference `two->picker()` without checking it, so a picker that does not open would crash the test program instead of failing one test. `pickRow` returns false in that case, and the test wraps it in `QVERIFY`.

The two-earner test picks its first row with explicit steps, because it also looks at the window state around the open picker. I leave that sequence alone. Only the Table 2 pick and the later pick of row 0 move to the helper, since those do nothing between the pick and the wait.

For the uncovered cases I start with Table 1. The worksheet's contract is that line 3 is line 1 less line 2 and not below 0, and that each table pick hands line 3 to the certificate as line 5, with line 6 empty until line 9 is calculated. A data-driven test suits this. With 3 allowances and row 0 the certificate shows "3", with 2 and row 1 it shows "1", with 2 and row 2 it shows "0", and with 1 and row 4 it also shows "0". The row with 2 and 2 is the boundary where the two lines are equal, and the last row would show a negative count if the limit at 0 were missing.

That test opens the certificate through the tool bar after the pick and does not press a Form W4 command on the worksheet. This matters, because it pins that the pick alone hands the lines over. If the handover happened only in the button's command, line 5 would not match in the rows that expect "3" or "1".

The next case is the chain of worksheets. Two ticks on the Personal Allowances Worksheet give H = 2, and `cmdInstructions_1` leads to the Two-Earner/Two-Job Worksheet, which loads line 1 from that count. The test expects `lblDedFromG` to be "2" and the current-form code to be "1". Picking row 1 and then using the page 1 command should give "1" on line 5 and nothing on line 6. The page 1 command also leaves the worksheet open, unlike the page 2 command, so I check that too.

A closed certificate is destroyed with its model, so a reopened one can only get its lines from the window state. I hand over "2" and "13", check "2" and "$13.00", close the form through the shell, wait until it is gone and open it again. The same two texts must come back, and `lineText` makes sure that the sheet of the new window was filled from them. I do not assert here which form comes up after the close, since that is a different question.

The identity deserves one check on the drawn side. The personal information test stops once the name is in the settings, but the certificate has two boxes for it. After the form has given way to the calculator, I open the certificate and compare the drawn first and last parts with what `splitName` makes of the stored text. I also require the last part not to be empty, so the comparison cannot succeed on two blanks. The list bar route gets a small check as well: the certificate it opens must show "0" on line 5 in both copies.

In the open-certificate test, the step after `handOver` with "0" and "13" now also states that `certificate()` returns the same window that was open before. The shell brings an existing child forward when it is opened again, and the test depends on this when it keeps using `view`. Line 5 is compared with "0" at the same point, which shows that the earlier "3" was replaced together with line 6.

I leave one thing out on purpose. After the Personal Allowances Worksheet alone I compare only line 5, because what that worksheet hands over for line 6 still has to be checked in its own logic. No production code changes, so the outcome is a test class that is stricter about the sheet and covers the remaining ways in which lines and name reach it.

@@ -44,6 +44,38 @@
     }
     static void click(QWidget* w, const char* name) { test::click(w, name); }
 
+    // Opens the certificate from the tool bar, or brings the open one forward.
+    w4::W4ViewWindow* certificate()
+    {
+        shell->toolCommand(QStringLiteral("ID_DisplayFormW4"));
+        return form<w4::W4ViewWindow>(FormId::W4View);
+    }
+    // The text of one certificate line. When the sheet draws another text than the model holds, the
+    // result names both, so one comparison covers the two.
+    static QString lineText(const std::string& held, const std::string& drawn)
+    {
+        const QString text = QString::fromStdString(held);
+        if (held == drawn) return text;
+        return QStringLiteral("%1 (drawn as \"%2\")").arg(text, QString::fromStdString(drawn));
+    }
+    static QString line5(const w4::W4ViewWindow* view)
+    {
+        return lineText(view->model().lblW4Line5, view->sheet()->certificate().line5);
+    }
+    static QString line6(const w4::W4ViewWindow* view)
+    {
+        return lineText(view->model().lblW4Line6, view->sheet()->certificate().line6);
+    }
+    // Opens the table picker with `button` and picks a row; false when the picker does not open or
+    // does not close again.
+    static bool pickRow(w4::TwoEarnerWindow* two, const char* button, int row)
+    {
+        click(two, button);
+        if (!two->picker()) return false;
+        two->picker()->pickRow(row);
+        return QTest::qWaitFor([two] { return !two->picker(); });
+    }
+
 private slots:
     // Qt runs init before each test slot. The registry is rebuilt with Main added first, then the
     // shell's forms and the W-4 forms.
@@ -70,7 +102,7 @@
         click(pers, "cmdInstructions_2");
         auto* view = form<w4::W4ViewWindow>(FormId::W4View);
         QVERIFY(view);
-        QCOMPARE(view->model().lblW4Line5, std::string("2"));
+        QCOMPARE(line5(view), QStringLiteral("2"));
         QCOMPARE(windows->frmLoaded, std::string("17"));
         // The worksheet stays open behind the certificate.
         QVERIFY(shell->form(FormId::PersWkSht));
@@ -90,17 +122,70 @@
         QTRY_VERIFY(!two->picker());
         QCOMPARE(windows->frmLoaded, std::string("1"));
         click(two, "cmdW4Back_0");
-        click(two, "cmdTable1Show_1");
-        two->picker()->pickRow(1);
-        QTRY_VERIFY(!two->picker());
+        QVERIFY(pickRow(two, "cmdTable1Show_1", 1));
         two->findChild<QLineEdit*>(QStringLiteral("txtNumPayDays"))->setText(QStringLiteral("26"));
         click(two, "cmdPersWrkCalc_0");
         click(two, "cmdPersWrkCalc_1");
         QTRY_VERIFY(!shell->form(FormId::TwoEarnerWkSht));
         auto* view = form<w4::W4ViewWindow>(FormId::W4View);
         QVERIFY(view);
-        QCOMPARE(view->model().lblW4Line6, std::string("$210.00"));
-        QCOMPARE(view->model().lblW4Line5, std::string("0"));
+        QCOMPARE(line6(view), QStringLiteral("$210.00"));
+        QCOMPARE(line5(view), QStringLiteral("0"));
+    }
+
+    // Picking a Table 1 row is enough to hand line 3 to the certificate: line 1 less the row's
+    // value, not below 0. Line 6 stays empty, as line 9 is not calculated.
+    void tableOneRowSetsLineFive_data()
+    {
+        QTest::addColumn<int>("deps");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first row takes nothing off") << 3 << 0 << QStringLiteral("3");
+        QTest::newRow("row below the count") << 2 << 1 << QStringLiteral("1");
+        QTest::newRow("row equal to the count") << 2 << 2 << QStringLiteral("0");
+        QTest::newRow("row above the count") << 1 << 4 << QStringLiteral("0");
+    }
+    void tableOneRowSetsLineFive()
+    {
+        QFETCH(int, deps);
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        windows->PersWkShtDeps = static_cast<std::int16_t>(deps);
+        start();
+        shell->toolCommand(QStringLiteral("ID_TwoWorkers"));
+        auto* two = form<w4::TwoEarnerWindow>(FormId::TwoEarnerWkSht);
+        QVERIFY(two);
+        QVERIFY(pickRow(two, "cmdTable1Show_0", row));
+        auto* view = certificate();
+        QVERIFY(view);
+        QCOMPARE(line5(view), expected);
+        QCOMPARE(line6(view), QString());
+    }
+
+    // Line H becomes line 1 of the Two-Earner/Two-Job Worksheet, and what the picked row leaves of
+    // it reaches the certificate.
+    void lineHPassesThroughTheTwoEarnerWorksheet()
+    {
+        start();
+        shell->toolCommand(QStringLiteral("ID_PersonalAllowances"));
+        auto* pers = form<w4::PersWkShtWindow>(FormId::PersWkSht);
+        QVERIFY(pers);
+        click(pers, "chkPersWkShtA_0");
+        click(pers, "chkPersWkShtA_1");
+        click(pers, "cmdW4Back_0");
+        click(pers, "cmdInstructions_1");
+        auto* two = form<w4::TwoEarnerWindow>(FormId::TwoEarnerWkSht);
+        QVERIFY(two);
+        QCOMPARE(windows->frmLoaded, std::string("1"));
+        QCOMPARE(two->model().lblDedFromG, std::string("2"));
+        QVERIFY(pickRow(two, "cmdTable1Show_0", 1));
+        click(two, "cmdPersWrkCalc_2");
+        auto* view = form<w4::W4ViewWindow>(FormId::W4View);
+        QVERIFY(view);
+        QCOMPARE(line5(view), QStringLiteral("1"));
+        QCOMPARE(line6(view), QString());
+        // The page 1 command leaves the worksheet open.
+        QVERIFY(shell->form(FormId::TwoEarnerWkSht));
     }
 
     // An open certificate follows each worksheet as it is calculated, and a
@@ -110,10 +195,9 @@
         // Ticking two lines plus one entered dependent gives H = 3, which reaches the already-open
         // certificate's model and its drawn sheet without the certificate being touched.
         start();
-        shell->toolCommand(QStringLiteral("ID_DisplayFormW4"));
-        auto* view = form<w4::W4ViewWindow>(FormId::W4View);
-        QVERIFY(view);
-        QCOMPARE(view->model().lblW4Line5, std::string("0"));
+        auto* view = certificate();
+        QVERIFY(view);
+        QCOMPARE(line5(view), QStringLiteral("0"));
         shell->toolCommand(QStringLiteral("ID_PersonalAllowances"));
         auto* pers = form<w4::PersWkShtWindow>(FormId::PersWkSht);
         click(pers, "chkPersWkShtA_0");
@@ -121,25 +205,42 @@
         pers->findChild<QLineEdit*>(QStringLiteral("txtPersWkEnterDeps"))->setText(QStringLiteral("1"));
         click(pers, "cmdW4Back_0");
         click(pers, "cmdPersWrkCalc_0");
-        QCOMPARE(view->model().lblW4Line5, std::string("3"));  // no click on the certificate's panel
-        QCOMPARE(view->sheet()->certificate().line5, std::string("3"));  // as drawn
+        QCOMPARE(line5(view), QStringLiteral("3"));  // no click on the certificate's panel
 
         // An amount on line 6 (as the Year Check's advice leaves it), then
         // the Two-Earner/Two-Job Worksheet's line 3 with nothing on line 6.
         w4::handOver(*windows, "0", "13");
-        shell->toolCommand(QStringLiteral("ID_DisplayFormW4"));
-        QCOMPARE(view->model().lblW4Line6, std::string("$13.00"));
+        QCOMPARE(certificate(), view);  // the same window, brought forward
+        QCOMPARE(line5(view), QStringLiteral("0"));
+        QCOMPARE(line6(view), QStringLiteral("$13.00"));
         shell->toolCommand(QStringLiteral("ID_TwoWorkers"));
         auto* two = form<w4::TwoEarnerWindow>(FormId::TwoEarnerWkSht);
-        click(two, "cmdTable1Show_0");
-        two->picker()->pickRow(0);
-        QTRY_VERIFY(!two->picker());
+        QVERIFY(two);
+        QVERIFY(pickRow(two, "cmdTable1Show_0", 0));
         click(two, "cmdPersWrkCalc_2");
         // The certificate pointer is looked up again after the handover instead of reusing the
         // earlier one.
         view = form<w4::W4ViewWindow>(FormId::W4View);
-        QCOMPARE(view->model().lblW4Line5, std::string("3"));
-        QCOMPARE(view->model().lblW4Line6, std::string(""));
+        QVERIFY(view);
+        QCOMPARE(line5(view), QStringLiteral("3"));
+        QCOMPARE(line6(view), QString());
+    }
+
+    // The lines outlive the certificate's window: one opened after a close shows them again.
+    void reopenedCertificateKeepsTheLines()
+    {
+        start();
+        w4::handOver(*windows, "2", "13");
+        auto* view = certificate();
+        QVERIFY(view);
+        QCOMPARE(line5(view), QStringLiteral("2"));
+        QCOMPARE(line6(view), QStringLiteral("$13.00"));
+        shell->close(FormId::W4View);
+        QTRY_VERIFY(!shell->form(FormId::W4View));
+        view = certificate();
+        QVERIFY(view);
+        QCOMPARE(line5(view), QStringLiteral("2"));
+        QCOMPARE(line6(view), QStringLiteral("$13.00"));
     }
 
     // Exit with a name stores it under User/UName, closes the personal information form and brings
@@ -155,6 +256,13 @@
         QTRY_VERIFY(!shell->form(FormId::PersonalInfo));
         QTRY_VERIFY(shell->form(FormId::Main));
         QCOMPARE(settings->get("User", "UName", ""), std::string("Ann B. Cole"));
+        // A certificate opened afterwards draws the stored name in its two boxes.
+        auto* view = certificate();
+        QVERIFY(view);
+        const w4::NameParts name = w4::splitName(settings->get("User", "UName", ""));
+        QVERIFY(!name.last.empty());
+        QCOMPARE(view->sheet()->certificate().name.first, name.first);
+        QCOMPARE(view->sheet()->certificate().name.last, name.last);
     }
 
     // Opening W4 from the list bar closes the personal information form without the Main form that
@@ -167,6 +275,9 @@
         shell->listCommand(QStringLiteral("W4"));
         QTRY_VERIFY(!shell->form(FormId::PersonalInfo));
         QTRY_VERIFY(shell->form(FormId::W4View));
+        auto* view = form<w4::W4ViewWindow>(FormId::W4View);
+        QVERIFY(view);
+        QCOMPARE(line5(view), QStringLiteral("0"));
         QVERIFY(!shell->form(FormId::Main));
     }
 
